On the number lines of the domain section, an end point that does not belong to the set is meant to show as an empty circle, but the lines run on inside it. The base line crosses the circle and the highlighted band starts within it. On the 0 to 10 line, the tick at 0 also stands in the middle of the open point. Students must tell open from filled at a glance, so an open circle should be empty inside on rays, intervals and the 0 to 10 line. Figures whose end points all belong to the set should be drawn as they are today.

The distinction these figures teach is carried by one detail, the inside of a circle of radius `kMarkRadius`, which is 10 px. `end_mark` passes `included` to the runtime as the `filled` argument, so an included end is a solid dot and an excluded end is an outline. An outline paints nothing inside itself, so whatever was drawn there earlier stays on the page.

A good deal is drawn there earlier. `short_base_line` draws one unbroken line from `FY` to `FY + kLineLength`, passing through every mark on it. The band then starts or stops only 3 or 4 px from the mark's centre, well inside the 10 px radius. Under a filled dot this overlap is useful, because it leaves no gap between dot and band. In an open circle it leaves a stub in colour 3, the colour of the circle itself, so the circle looks partly filled on the side of the set.

A leftward ray with `FY` at 100, `YG` at 200 and `GX3_s` not equal to "=" shows it. The line's y becomes 225 and the mark stands at x = 310. Today the base line runs from 100 to 370 and the band from 104 to 307, while the circle spans 300 to 320. The black line therefore crosses the whole circle, and the band covers its left part up to 3 px from the centre.

The 0 to 10 line is worse at its open point. With `TATE` at 200, `t0001` at 400 and `FY` at 200, the point is at 0 and is drawn open. The black line runs from 140 to 560, the line in colour 3 starts at 200, and a tick goes from y 396 to 404 at x = 200. All three meet at the centre of the circle, which is precisely the place that should be empty.

The shortest remedy would be to give `circle` a white fill for an excluded end. I prefer not to, because the call would then be recorded with `filled` set, and an open end could no longer be told from a closed one by that flag. It would also rely on painting over something that should not have been drawn, and on the paper being white. Keeping the lines out of the circle leaves the circle call as it is and needs no assumption about the background.

So I want the code that draws lines to know about the marks. A small `EndPoint` struct holds the x of a mark and its `included` flag. Each figure builds its end points first and hands them to the line, the band and `end_mark`. That way the gap and the outline come from the same value and cannot disagree. `line_past_marks` draws a level line from left to right and skips from `x - kMarkRadius` to `x + kMarkRadius` at each excluded mark. `band_inset` returns the old 3 or 4 px under a dot and the full radius at an open circle.

Stopping exactly at the radius is right for any draw width. The outline's stroke is centred on the radius and reaches half the draw width inwards. A line with round ends also reaches half the draw width beyond its end point. The cap therefore ends where the stroke's inner edge is, and the line joins the circle without showing inside it. The band's outline has the same overhang, and it too stays under the stroke, so I do not need to read the pen.

With the new lines, the leftward ray above gets its base line in two pieces, 100 to 300 and 320 to 370, and its band runs from 104 to 300. The circle at 310 is empty. If `GX3_s` is "=", there is no gap: the line is again one call from 100 to 370, and the band again ends at 307, because `band_inset` gives back 3.

For the 0 to 10 line in the example, the black line becomes 140 to 190 and 210 to 560, and the line in colour 3 runs from 210 to 500. That second line begins at the mark's centre, so there is nothing to draw on the mark's left. `line_past_marks` checks for this and draws a piece only when it has positive length, otherwise it would draw backwards from 200 to 190. The tick at `zero` has to go while the point there is open. The label "0" below still names the place, and the tick returns as soon as the point moves away.

The interval has two marks, and each can be open on its own, so `short_base_line` takes a list and not a single end. The list must be ordered from left to right, which holds because `left_end` is built from `kFirstMark` and `right_end` from `kSecondMark`. The two gaps cannot meet, since the marks stand far more than 20 px apart. I keep the interval's slightly uneven insets, 3 on the left and 4 on the right, so that an interval with both ends included produces the same calls as now.

The functions that `section_domain.cpp` calls keep their names and their lack of parameters, and `YG` still moves down by 25 and holds the line's y afterwards. The order of drawing also stays: base line, band, label, then mark. `section3_test.cpp` calls the ray and the interval directly. I still have to check whether it compares line or band coordinates for an open end, because those are the values that change on purpose.

A test should pin both states through the draw log. For an open end, no line or filled box may come closer to the mark's centre than 10 px, and the circle must still be logged with `filled` false. For an included end, there should be a single base line and the old band limits. An interval with one open and one closed end is the most useful case, and the 0 to 10 line needs the point at 0 and at another unit, to see the tick vanish and return.

@@ -25,14 +25,40 @@
 constexpr Num kUnit = 30;  // px a unit on the 0..10 line
 constexpr Num kMarkRadius = 10;
 
+// A marked point of a number line: its x and whether it belongs to the set.
+struct EndPoint {
+    Num x;
+    bool included;
+};
+
 void line(Num x1, Num y1, Num x2, Num y2, int colour) { rt::runtime().line(x1, y1, x2, y2, colour); }
+
+// A level line from x1 to x2 that stays out of the open circles among `marks`, which are given
+// from left to right. It stops on the circle's outline, whose stroke covers the line's end.
+void line_past_marks(Num x1, Num x2, Num y, int colour, const std::vector<EndPoint>& marks) {
+    Num from = x1;
+    for (const EndPoint& mark : marks) {
+        if (mark.included) continue;
+        const Num gap_start = mark.x - kMarkRadius;
+        if (gap_start > from) line(from, y, gap_start, y, colour);
+        from = mark.x + kMarkRadius;
+    }
+    line(from, y, x2, y, colour);
+}
 
 // The highlighted part of a short line, a band 3 px high.
 void band(Num x1, Num x2, Num y) { rt::runtime().filled_box(x1, y - 1, x2, y + 1, 3, 3); }
 
-// An end point: a filled dot when it belongs to the set, else a circle's outline.
-void end_mark(Num x, Num y, bool included) {
-    rt::runtime().circle(x, y, kMarkRadius, 3, 1, included);
+// How far from an end point's centre the band stops: `under_dot` when a filled dot covers the
+// band's end, else the radius, so that the open circle stays empty.
+Num band_inset(const EndPoint& end, Num under_dot) {
+    return end.included ? under_dot : kMarkRadius;
+}
+
+// An end point: a filled dot when it belongs to the set, else a circle's outline. The outline
+// hides nothing inside it, so the lines have to keep out of it themselves.
+void end_mark(const EndPoint& end, Num y) {
+    rt::runtime().circle(end.x, y, kMarkRadius, 3, 1, end.included);
 }
 
 // A mark's label below the line, 14 px left of the mark per character.
@@ -47,40 +73,41 @@
                            rt::PolyForm::Filled, 3);
 }
 
-// Moves YG to the line of the text row and draws the base line; returns the line's y.
-Num short_base_line() {
+// Moves YG to the line of the text row and draws the base line, with a gap at each open one of
+// `marks` (from left to right); returns the line's y.
+Num short_base_line(const std::vector<EndPoint>& marks) {
     YG += 25;
-    line(FY, YG, FY + kLineLength, YG, 0);
+    line_past_marks(FY, FY + kLineLength, YG, 0, marks);
     return YG;
 }
 
 }  // namespace
 
 void draw_ray_on_number_line() {
-    const Num y = short_base_line();
     const Num left = FY;
     const bool rightward = PP1_s == ">";
-    const Num mark = left + (rightward ? kFirstMark : kSecondMark);
+    const EndPoint end{left + (rightward ? kFirstMark : kSecondMark), GX3_s == "="};
+    const Num y = short_base_line({end});
     if (rightward) {
-        band(left + 63, left + 266, y);
+        band(end.x + band_inset(end, 3), left + 266, y);
         arrowhead(left + kLineLength, y, 1);
     } else {
-        band(left + 4, left + 207, y);
+        band(left + 4, end.x - band_inset(end, 3), y);
         arrowhead(left, y, -1);
     }
-    mark_label(mark, y, R_s);
-    end_mark(mark, y, GX3_s == "=");
+    mark_label(end.x, y, R_s);
+    end_mark(end, y);
 }
 
 void draw_interval_on_number_line() {
-    const Num y = short_base_line();
-    const Num a = FY + kFirstMark;
-    const Num b = FY + kSecondMark;
-    band(a + 3, b - 4, y);
-    mark_label(a, y, R_s);
-    mark_label(b, y, PP1_s);
-    end_mark(a, y, D_s == "=");
-    end_mark(b, y, AAA_s == "=");
+    const EndPoint left_end{FY + kFirstMark, D_s == "="};
+    const EndPoint right_end{FY + kSecondMark, AAA_s == "="};
+    const Num y = short_base_line({left_end, right_end});
+    band(left_end.x + band_inset(left_end, 3), right_end.x - band_inset(right_end, 4), y);
+    mark_label(left_end.x, y, R_s);
+    mark_label(right_end.x, y, PP1_s);
+    end_mark(left_end, y);
+    end_mark(right_end, y);
 }
 
 void draw_domain_number_line() {
@@ -88,15 +115,17 @@
     const Num ten = TATE + 10 * kUnit;
     const Num y = t0001;
     rt::runtime().filled_box(zero - 60, y - 60, ten + 60, y + 60, 15, 15);
-    line(zero - 60, y, ten + 60, y, 0);
-    line(zero, y, ten, y, 3);
-    line(zero, y - 4, zero, y + 4, 0);
+    // The domain 0<x≦10 leaves out 0: the point there is open.
+    const EndPoint point{FY, FY != zero};
+    line_past_marks(zero - 60, ten + 60, y, 0, {point});
+    line_past_marks(zero, ten, y, 3, {point});
+    // The tick at 0 would stand inside the open circle.
+    if (point.included) line(zero, y - 4, zero, y + 4, 0);
     line(ten, y - 4, ten, y + 4, 0);
     fw::put_label(0, FY - 14, y - 55, "x");
     fw::put_label(0, zero - 14, y + 12, "0");
     fw::put_label(0, ten - 27, y + 12, "10");
-    // The domain 0<x≦10 leaves out 0: the point there is open.
-    end_mark(FY, y, FY != zero);
+    end_mark(point, y);
 }
 
 void move_point_with_arrow_keys() {
